The rules behind subject tracking and manual lens data are spread over constants and branches that have to agree with each other. The siblings that decide whether tracking may be set are named once in a watch list and again in the conditions. A new condition that misses the list would leave a stale permission. The valid lens values and their answer sizes are also decided in two separate tests. Please restructure this so that each rule is stated in one place and the watched siblings follow from the conditions. Permissions, camera commands, sizes and error kinds must stay as they are.

The tracking permission depends on five siblings, and the present code names them twice. `kTrackingWatches` lists the ids that make `OnIDChanged` do any work, and the body of `OnIDChanged` then reads the same five through `SiblingValue`. Nothing ties the two together. If somebody adds a condition to the body and forgets the list, the code compiles and works whenever another watched sibling changes, but a change of the new sibling alone returns early and leaves the old grant in force. That kind of fault is hard to notice.

The area-mode rule has a similar problem. The mode numbers sit in `kAutoFocusAreaModes` and `kAutoMovieAfAreaModes`, the selector values in `kPhotoLiveView` and `kMovieLiveView`, and the pairing of selector, capability and mode list exists only in an if/else chain. To learn what movie live view requires, a reader has to join three places. A further live view would need two constants, another branch and possibly another watch entry.

`Operation` spreads its knowledge as well. Two constants name the actions, and the branches decide which camera command each action becomes and whether the parameters are copied. A mutable `camera` variable starts as `CameraCommand::None` and is overwritten on each valid path. It is correct today, because the unknown action returns before the call, but the placeholder value only exists because of the branching.

In `QueryData`, the lens value is classified twice. The guard compares `record.lens` with `kAllLenses` and `kManualLenses` to decide whether it is valid, and a few lines later the `assign` call compares it with `kAllLenses` again to choose between `kAllLensBytes` and `kOneLensBytes`. The second test relies on the first having removed every other value. Validity and size are really one fact about the lens value, so I want one function to answer both.

My approach is to put the rules into small constant tables and let the methods look them up. Tracking actions become rows of action number, camera command and a flag for the parameters. The conditions that hold for any selector become rows of capability id, value and whether that value is wanted or forbidden. The area modes become rows of selector, capability id and the three accepted numbers. These are plain constexpr arrays in the anonymous namespace, so no declaration outside this unit is affected.

The gain comes from deriving the watch test. `TrackingWatches` answers true for `kOvCapId_LiveViewSelector` and for any capability id that appears in the condition rows or the area rows. The selector has to be named there explicitly, because it chooses a row and is not itself a condition. After that, a row added to either table is both evaluated and watched, and the duplicate list disappears.

I considered the shared availability rules, since `AvailabilityRules.h` already evaluates rows of conditions. They are picked by the descriptor, and this class grants Set through `GrantSet`, which that header offers to classes with conditions of their own. The choice of an area-mode capability by selector probably does not fit the shared rows, and I could not change those without touching other files. Keeping the tables local is the smaller step. A simpler alternative is to keep the branches and only add a comment asking people to update the list, but that leaves the duplication and merely warns about it.

The evaluation order is worth keeping. Today the status is read first, spot white balance is read only if the status passes, and the selector and area mode are read only if both hold. `TrackingAllowed` loops over the condition rows in that same order and returns false at the first failure, so the selector is looked up no earlier than now. I write each test as an equality compared with `wanted`, which turns into "must be 3" for the live-view status and "must not be 1" for the spot mode.

One case needs deliberate care: a selector that is neither 0 nor 1. In the present chain neither branch runs, so `settable` stays true as long as the two general conditions hold. I could argue that an unknown selector should refuse tracking, but that would be a change of behaviour nobody has asked for here. `TrackingAllowed` therefore treats a missing area row as no further requirement, and a comment says so.

Some values show that the answers match. With status 3, spot mode 0, selector 0 and focus-area mode 8, the present code finds 8 in {2, 8, 9} and grants Set; the new code finds the row for selector 0 and the same three numbers, and grants it too. With selector 1 and movie area mode 8, both look in {1, 6, 7} and withdraw Set. With selector 2 both grant it. With status 2 both refuse before reading anything else.

For the tracking record, action 1 still sends `StartTrackingAFArea` with `parameter1` and `parameter2` copied into the request, and action 0 still sends `EndTrackingAFArea` with the request as `Request()` builds it. Action 2 has no row, so it sets `kOvErrorKind_BadValue` and returns `kOvStep_Failed` without calling the camera, as it does now. The request is built only after the action is known. `Request()` is a const function that returns a fresh zeroed record, so building it later makes no difference to what is sent.

For lens data, `LensDataBytes` returns 88 for 0xFFFFFFFF, 12 for lenses 0 to 19 and 0 for anything else. Lens 19 passes and allocates 12 bytes under both versions, while lens 20 fails with `kOvErrorKind_BadValue` under both. Using 0 as the answer for an invalid lens is safe because no valid lens has an empty answer. The value for all lenses needs a test of its own, since it lies above the range of single lenses. The function runs before the allocation, so a refused lens still leaves the earlier kept bytes alone.

The lookup itself is one template, `FindRow`, which takes a table, a member pointer and a value, and returns the row or null. I prefer it to three nearly identical loops, because the condition and area tables are searched by capability id while the area table is also searched by selector. It uses `std::find_if` from `<algorithm>`, which the file already includes, and I add `<cstddef>` for `std::size_t`. The error location still comes from `__LINE__`, so the line number inside it moves with the code, while the error kinds stay the same.

Tests should pin the behaviour from outside. For tracking I would notify each of the five siblings in turn and check the Set bit after each, including area mode 8 in photo and in movie and a selector of 2. A notification from an unrelated id should leave the grant alone. For `Operation`, actions 0, 1 and 2 are enough, with the start's two parameters checked in the request. For lens data, the values 0, 19, 20 and 0xFFFFFFFF cover both ends of the single-lens range and the separate value.

@@ -4,11 +4,13 @@
  * permission follows live view, spot white balance and the area mode. Lens data takes two calls:
  * the first, with size 0, asks the camera and keeps the bytes, and the second copies them into the
  * host's buffer. The second call therefore depends on an earlier successful query for the same
- * lens.
+ * lens. What tracking needs and sends, and how many bytes a lens value stands for, is written once
+ * ahead of the classes, which only look it up.
  */
 #include "capabilities/tracking/TrackingAndLensData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -22,17 +24,41 @@
 namespace {
 
 constexpr i32 kLiveViewRunning = 3;  // the live-view status while the picture is shown
-constexpr u32 kStartTracking = 1;
-constexpr u32 kEndTracking = 0;
-
-// The automatic area modes that tracking needs, by live-view selector (photo 0, movie 1).
-constexpr i32 kAutoFocusAreaModes[] = {2, 8, 9};     // "Auto", "Auto(people)", "Auto(animals)"
-constexpr i32 kAutoMovieAfAreaModes[] = {1, 6, 7};  // the same three of the movie AF area
-constexpr i32 kPhotoLiveView = 0;
-constexpr i32 kMovieLiveView = 1;
-
-constexpr u32 kTrackingWatches[] = {kOvCapId_FocusAreaMode, kOvCapId_LiveViewStatus, kOvCapId_LiveViewSelector,
-                                    kOvCapId_SpotWBMode, kOvCapId_MovieAfAreaMode};
+constexpr i32 kSpotWBRunning = 1;    // the spot white-balance mode while it is on
+
+// The actions of the host's tracking record and the camera command that each one becomes.
+struct TrackingAction {
+    u32 action;
+    CameraCommand command;
+    bool takesParameters;  // the record's two parameters go out with the command
+};
+constexpr TrackingAction kTrackingActions[] = {
+    {0, CameraCommand::EndTrackingAFArea, false},
+    {1, CameraCommand::StartTrackingAFArea, true},
+};
+
+// What tracking needs whatever the live-view selector says.
+struct TrackingCondition {
+    u32 capabilityId;
+    i32 value;
+    bool wanted;  // true: the sibling must have the value; false: it must not
+};
+constexpr TrackingCondition kTrackingConditions[] = {
+    {kOvCapId_LiveViewStatus, kLiveViewRunning, true},
+    {kOvCapId_SpotWBMode, kSpotWBRunning, false},
+};
+
+// What it needs besides, by live-view selector: an automatic area mode. The same three modes have
+// different numbers in photo and movie: value 8 passes in photo live view but not in movie.
+struct TrackingAreaRule {
+    i32 selector;
+    u32 capabilityId;
+    i32 automaticModes[3];  // "Auto", "Auto(people)", "Auto(animals)"
+};
+constexpr TrackingAreaRule kTrackingAreaRules[] = {
+    {0, kOvCapId_FocusAreaMode, {2, 8, 9}},    // photo
+    {1, kOvCapId_MovieAfAreaMode, {1, 6, 7}},  // movie
+};
 
 // Lens data: every lens, or one of the twenty manual lenses; what the camera answers for each.
 constexpr u32 kAllLenses = 0xFFFFFFFF;
@@ -40,9 +66,41 @@
 constexpr u32 kAllLensBytes = 88;
 constexpr u32 kOneLensBytes = 12;
 
+// The size of the camera's answer for a lens value of the host; 0 for a value that names no lens.
+constexpr u32 LensDataBytes(u32 lens) {
+    if (lens == kAllLenses) return kAllLensBytes;
+    return lens < kManualLenses ? kOneLensBytes : 0;
+}
+
 template <class Range, class V>
 bool Contains(const Range& range, V value) {
     return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The first row whose key member has the value, or null when the table holds none.
+template <class Row, std::size_t N, class Key, class V>
+const Row* FindRow(const Row (&rows)[N], Key Row::*key, V value) {
+    const Row* row = std::find_if(rows, rows + N, [key, value](const Row& each) { return each.*key == value; });
+    return row != rows + N ? row : nullptr;
+}
+
+// True for each sibling that TrackingAllowed reads; a new row in either table is watched as well.
+bool TrackingWatches(u32 capabilityId) {
+    return capabilityId == kOvCapId_LiveViewSelector ||
+           FindRow(kTrackingConditions, &TrackingCondition::capabilityId, capabilityId) != nullptr ||
+           FindRow(kTrackingAreaRules, &TrackingAreaRule::capabilityId, capabilityId) != nullptr;
+}
+
+// The area mode is looked up only when the conditions for every live view hold.
+bool TrackingAllowed(const PropertyLinks& links) {
+    for (const TrackingCondition& condition : kTrackingConditions) {
+        const bool matches = links.SiblingValue(condition.capabilityId) == condition.value;
+        if (matches != condition.wanted) return false;
+    }
+    const TrackingAreaRule* area =
+        FindRow(kTrackingAreaRules, &TrackingAreaRule::selector, links.SiblingValue(kOvCapId_LiveViewSelector));
+    // A selector value without a row asks for no area mode.
+    return area == nullptr || Contains(area->automaticModes, links.SiblingValue(area->capabilityId));
 }
 
 }  // namespace
@@ -64,40 +122,23 @@
     // copy.
     TARNTrackingAFAreaRecord record;
     std::memcpy(&record, HostPointer(data), sizeof record);
+    const TrackingAction* action = FindRow(kTrackingActions, &TrackingAction::action, record.action);
+    if (action == nullptr) {
+        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));  // the camera is not asked
+        return kOvStep_Failed;
+    }
     DeviceValueRecord request = Links().Request();
-    CameraCommand camera = CameraCommand::None;
-    // Only a start carries the two parameters; an end command goes out with the request as it was
-    // built.
-    if (record.action == kStartTracking) {
+    // A command without parameters goes out with the request as it was built.
+    if (action->takesParameters) {
         request.param1 = record.parameter1;
         request.param2 = static_cast<i32>(record.parameter2);
-        camera = CameraCommand::StartTrackingAFArea;
-    } else if (record.action == kEndTracking) {
-        camera = CameraCommand::EndTrackingAFArea;
-    } else {
-        Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));  // the camera is not asked
-        return kOvStep_Failed;
-    }
-    return Links().CallDevice(*this, camera, request) ? kOvStep_Done : kOvStep_Failed;
+    }
+    return Links().CallDevice(*this, action->command, request) ? kOvStep_Done : kOvStep_Failed;
 }
 
 bool COvCapTrackingAFArea::OnIDChanged(u32 capabilityId, u32 notify) {
-    if (!Contains(kTrackingWatches, capabilityId)) return true;
-    const PropertyLinks& links = Links();
-    // These two conditions apply to both live views, so the area mode is looked up only when they
-    // hold.
-    bool settable = links.SiblingValue(kOvCapId_LiveViewStatus) == kLiveViewRunning &&
-                    links.SiblingValue(kOvCapId_SpotWBMode) != 1;
-    if (settable) {
-        // The same three area modes have different numbers in photo and movie, so the selector
-        // picks the list: value 8 passes in photo live view but not in movie, where 6 would.
-        const i32 selector = links.SiblingValue(kOvCapId_LiveViewSelector);
-        if (selector == kPhotoLiveView) {
-            settable = Contains(kAutoFocusAreaModes, links.SiblingValue(kOvCapId_FocusAreaMode));
-        } else if (selector == kMovieLiveView) {
-            settable = Contains(kAutoMovieAfAreaModes, links.SiblingValue(kOvCapId_MovieAfAreaMode));
-        }
-    }
+    if (!TrackingWatches(capabilityId)) return true;
+    const bool settable = TrackingAllowed(Links());
     // The grant is evaluated first and so takes effect even if notify is 0 or no sink is attached;
     // only the event depends on those.
     if (GrantSet(*this, settable) && notify != 0 && EventSink() != nullptr) {
@@ -136,9 +177,9 @@
 }
 
 bool COvCapGetManualSettingLensData::QueryData(TARNManualLensDataRecord& record) {
-    // Single lenses run from 0 to 19; the value for all lenses lies outside that range and needs
-    // its own test.
-    if (record.lens != kAllLenses && record.lens >= kManualLenses) {
+    // 0 bytes: the value is neither the one for all lenses nor a single lens from 0 to 19.
+    const u32 bytes = LensDataBytes(record.lens);
+    if (bytes == 0) {
         Error().Set(kOvErrorKind_BadValue, Links().Location(__LINE__));
         return false;
     }
@@ -146,7 +187,7 @@
     // touches the bytes kept from an earlier query.
     std::vector<u8> answer;
     try {
-        answer.assign(record.lens == kAllLenses ? kAllLensBytes : kOneLensBytes, 0);
+        answer.assign(bytes, 0);
     } catch (const std::bad_alloc&) {
         Error().Set(kOvErrorKind_OutOfMemory, Links().Location(__LINE__));
         return false;
